The MPEG template page can change a video data rate that the user never touched. A rate that is not a whole slider step is rounded when the page is saved, and a rate outside the slider's range is altered as well. Moving the audio slider can raise a very low video rate. Choosing Video CD also leaves the previous rate on the locked control. A template's rate should survive saving until the user moves the data rate slider or another choice sets a new rate. The production settings should follow the slider as it moves, and Video CD should show its fixed rate.

The slider is coarser than the rate it stands for. One position is worth `kMpegBitsPerPosition`, which is 51200 bits a second, and `ShowDataRate` divides the rate by that to get `m_nDataRatePos`. `Store` then writes `GetDataRate()`, which multiplies the position back, so whatever the division dropped is lost. The label does not reveal this, because `ShowDataRate` works it out from the full rate.

A template at 1150000 bits a second shows the problem. The division gives position 22 and the label shows 140. If the user changes nothing and finishes, `Store` writes 22 times 51200, which is 1126400, and a rate of 1126400 shows as 137. With the new lines the settings still hold 1150000, that rate maps to position 22, the page is at 22, and so 1150000 is what gets stored.

The ends of the range are worse. The slider is created for positions 8 to 200, but `ShowDataRate` limits only the upper end. A rate of 300000 gives position 5 in `m_nDataRatePos`, while the slider itself probably stops at 8. `OnHScroll` ignores its arguments and compares each slider with its remembered position, so moving the audio slider makes the data rate slider look moved as well. The position becomes 8 and `Store` writes 409600. At the other end, a rate of 15000000 is cut to position 200 and stored as 10240000, although the label shows 1831.

I want one conversion from rate to position that respects both limits, used wherever the page needs it. The limits become named constants, which also go into the `CreateWizardSlider` call, so the control and the arithmetic cannot drift apart. With the lower limit in place, 300000 gives position 8, which is where the slider stands, and an audio movement no longer looks like a data rate movement. The label still comes from the actual rate, so it shows 36 for that template.

`Store` has to know whether the position still stands for the rate it was loaded from. The natural answer would be a member holding the exact rate, but that means changing the class declaration, and the production settings already hold that number. So `Store` converts the rate in the settings to a position and compares it with `m_nDataRatePos`. If they match, the rate in the settings is kept; if they differ, the position decides through `GetDataRate()` as it does today. That second case also serves code that sets the public position directly without a scroll message.

The comparison alone leaves one hole. A user who drags from 22 to 30 and back to 22 sees 137, but the settings would still hold 1150000 and `Store` would keep it. At the ends this matters more, because a template above the range could never be brought down to the slider's own maximum. So `OnHScroll` writes `GetDataRate()` into the settings when the data rate slider moves. After that drag the settings hold 1126400, which agrees with the label. Writing early suits this wizard, whose pages edit the production settings directly and whose sheet restores them on cancel. Leaving only this page with Cancel probably relies on the template being applied again later, which still has to be checked.

The order inside `Store` matters too. `SetMpegFrameSize` is called before the bit rate is written, and it probably adjusts the rate for the new size. The kept rate therefore has to be read before any of the setters run. Otherwise the comparison might look at a default for the frame size instead of the rate the user was shown.

The Video CD case is a display fault of the same kind. `ApplyVariantRules` puts `kVideoCdBitRate` into the settings and disables the sliders, but it does not update the data rate control, so a change of variant can leave the earlier rate showing on a locked slider. Calling `ShowDataRate` right after the setter gives position 22 and label 140 for 1149952. What is saved for that variant does not change, because `Store` still picks the fixed rate there. `ShowDataRate` already copes with a slider that does not exist yet.

I leave `GetDataRate()` alone. It is public, it means the rate of the current position, and the capture settings use this page as well. The rule about an untouched rate belongs in `Store`, which decides what the template gets. Rates that are exact multiples of 51200 inside the range come out the same as before.

A test should load 1150000, call `Store` and expect 1150000, then move the slider away and back and expect 1126400. It should load 300000, move only the audio slider and expect 300000, and load 15000000 and expect it to survive. Setting `m_nDataRatePos` to 40 directly should store 2048000 when the settings hold a rate from another position. Finally, switching to variant 2 should show 140 before anything is saved.

@@ -57,6 +57,20 @@
             return codes;
     // A standard without a row of its own is treated as 16.
     return kStandards[2];
+}
+
+// The ends of the data rate slider, in positions of kMpegBitsPerPosition bits a second.
+constexpr int kMinDataRatePos = 8;
+constexpr int kMaxDataRatePos = 200;
+
+// The slider position that stands for a rate. Many rates share a position: the remainder is
+// dropped, and a rate beyond either end of the slider takes that end.
+int DataRatePositionOf(int bitsPerSecond)
+{
+    const int position = bitsPerSecond / kMpegBitsPerPosition;
+    if (position < kMinDataRatePos)
+        return kMinDataRatePos;
+    return position > kMaxDataRatePos ? kMaxDataRatePos : position;
 }
 
 void SetLabel(CWnd* page, int id, int value)
@@ -123,7 +137,8 @@
     FillSizeList();
     delete m_pDataRateSlider;
     delete m_pAudioSlider;
-    m_pDataRateSlider = CreateWizardSlider(this, IDC_DATA_RATE, 8, 200, m_nDataRatePos);
+    m_pDataRateSlider =
+        CreateWizardSlider(this, IDC_DATA_RATE, kMinDataRatePos, kMaxDataRatePos, m_nDataRatePos);
     // One slider position is 6.25 on the label, cut to a whole number: 8 shows 50, 9 shows 56 and
     // 200 shows 1250.
     SetLabel(this, IDC_DATA_RATE_TEXT, m_nDataRatePos * 50 / 8);
@@ -212,16 +227,14 @@
     return KLPropertyPage::OnKillActive();
 }
 
-// Shows a rate without storing it in the settings. The slider stops at 200, but the label is
-// worked out from the rate itself: 1150000 bits a second shows 140.
+// Shows a rate without storing it in the settings. The slider stops at its ends, but the label is
+// worked out from the rate itself: 1150000 bits a second shows 140. The remembered position keeps
+// to the same ends, so that OnHScroll does not take a rate beyond them for a moved slider.
 void CProduceAdvancedPage::ShowDataRate(int bitsPerSecond)
 {
-    int position = bitsPerSecond / kMpegBitsPerPosition;
-    if (position > 200)
-        position = 200;
-    m_nDataRatePos = position;
+    m_nDataRatePos = DataRatePositionOf(bitsPerSecond);
     if (m_pDataRateSlider)
-        m_pDataRateSlider->SetPos(position);
+        m_pDataRateSlider->SetPos(m_nDataRatePos);
     SetLabel(this, IDC_DATA_RATE_TEXT, bitsPerSecond / 8192);
 }
 
@@ -321,6 +334,8 @@
     const bool videoCd = m_nVariant == 2;
     if (videoCd) {
         m_pProduction->SetMpegBitRate(kVideoCdBitRate);
+        // The locked slider and its label must not go on showing the rate of the variant before.
+        ShowDataRate(kVideoCdBitRate);
         // Member and combo are both set because SetAudioRateIndex reads the combo back into the
         // member.
         m_nAudioModeRow = 1;
@@ -411,11 +426,13 @@
 }
 
 // The message's arguments are not used: each slider is compared with its remembered position, so
-// only the one that moved is handled. The data rate reaches the settings in Store.
+// only the one that moved is handled. A moved data rate goes into the settings at once: it replaces
+// the rate they held, even if the slider later returns to that rate's position.
 void CProduceAdvancedPage::OnHScroll(UINT, UINT, CScrollBar*)
 {
     if (m_pDataRateSlider && m_pDataRateSlider->GetPos() != m_nDataRatePos) {
         m_nDataRatePos = m_pDataRateSlider->GetPos();
+        m_pProduction->SetMpegBitRate(GetDataRate());
         SetLabel(this, IDC_DATA_RATE_TEXT, m_nDataRatePos * 50 / 8);
     }
     if (m_pAudioSlider && m_pAudioSlider->GetPos() != m_nAudioRateIndex)
@@ -434,10 +451,14 @@
         return FALSE;
     }
     CProductionSettings& settings = *m_pProduction;
+    // While the slider stands where the settings' rate puts it, that rate is kept as it is instead
+    // of being rounded to the position. It is read before SetMpegFrameSize can change it.
+    const int heldRate = settings.GetMpegBitRate();
+    const int dataRate = DataRatePositionOf(heldRate) == m_nDataRatePos ? heldRate : GetDataRate();
     settings.SetMpegFormat(m_nVariant);
     settings.SetMpegFrameSize(size->width, size->height);
     // Variant 2 takes its fixed rate whatever the slider shows.
-    settings.SetMpegBitRate(m_nVariant == 2 ? kVideoCdBitRate : GetDataRate());
+    settings.SetMpegBitRate(m_nVariant == 2 ? kVideoCdBitRate : dataRate);
     const StandardCodes& codes = CodesOf(size->standard);
     settings.SetMpegMode(codes.videoFormat);
     settings.SetMpegPresetValue(codes.aspect);
